The dependency probes should also show that the libraries refuse bad input. Today ONNX Runtime, Poppler, qpdf, espeak-ng, MeCab, Expat and zlib are probed only with input they accept, and ICU has just one check on a broken pattern. An install whose error reporting is broken therefore passes here and fails later inside a feature test. Please have the probes give those libraries unusable input, such as a missing voice or dictionary, malformed XML or a damaged deflate stream, and check that each refusal arrives as an error. The existing successful checks must stay.

The comment at the top of the file gives the purpose of these probes: a broken install should fail here with a plain message rather than deep inside a feature test. The successful calls serve that purpose only for input the libraries accept. A feature that opens a user's file also depends on the library saying no in a form the program can catch. If an exception does not cross the library boundary, or an error code is wrong, the present probes still pass.

The libraries report failure in different ways, so one generic check cannot cover them. ONNX Runtime and qpdf throw, Poppler fills a GError, espeak-ng and zlib return codes, MeCab returns a null model, Expat keeps an error code in the parser, and ICU writes into a status argument. I want each probe to look at the library's own channel. A shared wrapper that reduces everything to a bool would hide the part most likely to break, so the checks stay written out per library.

For ONNX Runtime I extend the existing test instead of adding another one. The session, the input tensors and the name arrays are already alive after the check on sum[2], and a second test would have to create a second environment only to reach the same state. The unknown name goes into the second position, so "a" is still correct and the refusal can only concern "missing". I check for ORT_INVALID_ARGUMENT, because that code separates a caller's mistake from a damaged model.

After that refusal the same session runs again with the correct names. The inputs at index 1 are 2.5 and 0.5, so the result there must be 3.0, the same value the first run gives for sum[1]. This pins down that a refused call leaves the session usable. The last ONNX check builds a session from the eleven bytes "not a model". It expects only an Ort::Exception, because the exact code for unreadable bytes may depend on how the library was built.

Poppler and qpdf get separate tests, since they fail in different ways and a failure in one should not hide the other. Poppler must return a null document together with a GError in its own domain and with a message. I compare the domain but not the code, because Poppler has several codes for a file it cannot open, and the choice between them is a detail of its parser. The GBytes reference is released before the assertion on the error, so a failing assertion does not leak it.

For qpdf I turn recovery off. With recovery on, the library tries to rebuild the cross-reference table before it gives up, and the error then describes the failed rebuild instead of the first problem. Bytes without a startxref keyword are damaged in qpdf's terms, so I expect qpdf_e_damaged_pdf. I also check that the exception carries the description passed to processMemoryFile, as that is what lets a message say which document was bad. The include for QPDFExc is spelled out because the test now names that type.

The espeak-ng check is a single call placed just before the "en" voice is selected. The order matters: the unknown voice is refused first, and selecting "en" afterwards must still return EE_OK. If the engine were left in a bad state by the refusal, the assertions that follow would notice. I compare against EE_OK and do not require one particular error code, since the value of the probe lies in the refusal itself.

For MeCab I use an empty temporary directory and a path below it that does not exist. The first is the more interesting case, because the directory can be opened but holds no dictionary files, which is what a half-finished install looks like. Both must give a null model. I do not compare the text of the library's error, as its wording includes source positions that differ between versions.

ICU needs two additions. The present check on start returns 8 for "sun", which is the last word of the text, so a second find must fail. If the matcher still answered 8 after that, a caller would highlight the wrong word. With the new lines, the second find returns false, start returns -1 and status becomes U_REGEX_INVALID_STATE. The following section resets status to U_ZERO_ERROR already, so this deliberate failure does not leak into the next check.

The broken pattern "(unclosed" is now checked only through U_FAILURE(status). I also require the returned pointer to be null, so that no half-built pattern is handed out. Then I compile the valid pattern "sun" with the same failed status and expect null and an unchanged code. That is the behaviour the existing comment describes, namely that ICU calls do nothing when the status already holds a failure, and so far no assertion backs it.

Expat gets a small table, because one parser setup serves all four documents and only the expected code and line differ. The documents have a wrong end tag, an element left open, an undefined entity and a second root element. Each row also fixes the line number, since an error without a usable position is of little help. For "<package>\n<metadata>\n</package>" the expected answer is XML_ERROR_TAG_MISMATCH on line 3, where the wrong end tag stands. A fresh parser is created for each row, because a parser that has failed cannot be used for another document.

The zlib probe sets up its inflater inline, and copying that setup for every bad stream would bury the checks. I move it into a helper, inflateRaw, which takes the packed bytes and a capacity and returns the final status. The old assertion on inflateInit2 is not lost: if the setup fails, its code is returned, and the comparison with Z_STREAM_END fails and prints it. The helper also trims the output to the bytes really written, which leaves the comparison with the original as strict as with a buffer sized in advance.

Two inputs show the difference. The full stream with a capacity of 2050 bytes gives Z_STREAM_END and the original text, both with the present lines and with the new ones. With a capacity of 2049 bytes the new check expects Z_BUF_ERROR and the first 2049 bytes, a case the present lines never try. Half of the stream must also give Z_BUF_ERROR, with a shorter output that is still a prefix of the original, so truncated data cannot pass for complete data.

Truncation is not corruption, so a further test uses hand-written bytes. The byte 0x07 announces a final block of the reserved type 3, and a stored block whose length 5 does not match its complement is equally invalid; both must give Z_DATA_ERROR. A correct stored block holding "hello" stands beside them, so the test cannot pass merely because everything is refused. I leave the language detection probe as it is, since the detector probably has no comparable way to refuse a text. The comment at the top of the file is extended, because it describes successful calls only.

@@ -1,5 +1,6 @@
 // One small real call into every third-party library, so a broken install fails here
-// with a plain message instead of deep inside a feature test.
+// with a plain message instead of deep inside a feature test. Most libraries are also handed
+// something unusable, to check that the refusal arrives through their own error channel.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
 #include <onnxruntime_cxx_api.h>
 #include <poppler.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <zlib.h>
@@ -65,6 +67,27 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Inflates a raw deflate stream into at most capacity bytes and returns zlib's final status.
+// unpacked is cut to the bytes really written, also when the stream is refused part way.
+int inflateRaw(const QByteArray& packed, qsizetype capacity, QByteArray& unpacked)
+{
+    z_stream inflater{};
+    // Negative window bits again: raw deflate without a zlib header. A failed setup is returned
+    // as it is, so the caller's comparison shows it.
+    const int ready = inflateInit2(&inflater, -15);
+    if (ready != Z_OK)
+        return ready;
+    unpacked = QByteArray(capacity, '\0');
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    inflater.avail_in = uInt(packed.size());
+    inflater.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    inflater.avail_out = uInt(unpacked.size());
+    const int status = inflate(&inflater, Z_FINISH);
+    unpacked.resize(qsizetype(inflater.total_out));
+    inflateEnd(&inflater);
+    return status;
 }
 
 } // namespace
@@ -97,6 +120,24 @@
     EXPECT_FLOAT_EQ(sum[0], 1.5f);
     EXPECT_FLOAT_EQ(sum[1], 3.0f);
     EXPECT_FLOAT_EQ(sum[2], 0.0f);
+
+    // The C++ wrapper turns a failed status into an exception. A name the model does not have is
+    // the caller's mistake, and the code says so.
+    const char* wrongNames[] = {"a", "missing"};
+    try {
+        session.Run(Ort::RunOptions{nullptr}, wrongNames, inputs.data(), 2, outputNames, 1);
+        ADD_FAILURE() << "an unknown input name was accepted";
+    } catch (const Ort::Exception& refusal) {
+        EXPECT_EQ(refusal.GetOrtErrorCode(), ORT_INVALID_ARGUMENT) << refusal.what();
+    }
+    // The refused run must leave the session usable.
+    auto again = session.Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), 2, outputNames, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again[0].GetTensorData<float>()[1], 3.0f);
+
+    // Bytes that are no model at all are refused while the session is being built.
+    const QByteArray garbage("not a model");
+    EXPECT_THROW(Ort::Session(env, garbage.constData(), size_t(garbage.size()), options), Ort::Exception);
 }
 
 TEST(DependencyProbes, PopplerReadsTextAndQpdfReadsCatalog)
@@ -132,6 +173,40 @@
     EXPECT_FALSE(qpdf.isEncrypted());
 }
 
+TEST(DependencyProbes, PopplerReportsBytesThatAreNotAPdf)
+{
+    const QByteArray garbage("this is not a document");
+    GError* error = nullptr;
+    GBytes* bytes = g_bytes_new(garbage.constData(), garbage.size());
+    PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
+    EXPECT_EQ(document, nullptr);
+    // Without a document nothing reads from the bytes any more.
+    g_bytes_unref(bytes);
+    ASSERT_NE(error, nullptr);
+    // The domain shows that the error comes from Poppler itself and not from GLib.
+    EXPECT_EQ(error->domain, POPPLER_ERROR);
+    EXPECT_STRNE(error->message, "");
+    g_error_free(error);
+}
+
+TEST(DependencyProbes, QpdfThrowsOnBytesThatAreNotAPdf)
+{
+    const QByteArray garbage("this is not a document");
+    QPDF qpdf;
+    qpdf.setSuppressWarnings(true);
+    // With recovery on, qpdf would first try to rebuild the cross-reference table and then report
+    // that failure instead of the first one.
+    qpdf.setAttemptRecovery(false);
+    try {
+        qpdf.processMemoryFile("garbage.pdf", garbage.constData(), size_t(garbage.size()));
+        ADD_FAILURE() << "bytes that are not a PDF were accepted";
+    } catch (QPDFExc& refusal) {
+        EXPECT_EQ(refusal.getErrorCode(), qpdf_e_damaged_pdf) << refusal.what();
+        // The description given above is what lets a message name the bad document.
+        EXPECT_EQ(refusal.getFilename(), "garbage.pdf");
+    }
+}
+
 TEST(DependencyProbes, EspeakSynthesisesAWordIntoPcm)
 {
     // The callback below is passed as a plain function pointer and so cannot capture; a static
@@ -151,6 +226,9 @@
             samples.push_back(float(wave[i]) / 32768.0f);
         return 0;
     });
+    // An unknown voice has to be refused, not replaced silently. It is asked for first, so the
+    // synthesis below also shows that the engine still works after the refusal.
+    EXPECT_NE(espeak_SetVoiceByName("missing-voice"), EE_OK);
     ASSERT_EQ(espeak_SetVoiceByName("en"), EE_OK);
     const char* word = "hello";
     // The size counts the terminating NUL, so "hello" is passed as 6 bytes.
@@ -189,6 +267,20 @@
     delete lattice;
     delete tagger;
     delete model;
+}
+
+TEST(DependencyProbes, MecabRefusesAMissingDictionary)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string root = directory.path().toStdString();
+    // First a directory that exists but holds no dictionary files, then one that does not exist.
+    for (const std::string& path : {root, root + "/absent"}) {
+        const std::string arguments = "-d " + path + " -r /dev/null";
+        MeCab::Model* model = MeCab::createModel(arguments.c_str());
+        EXPECT_EQ(model, nullptr) << path;
+        delete model;
+    }
 }
 
 TEST(DependencyProbes, Cld2TellsEnglishFromFrench)
@@ -230,6 +322,11 @@
     ASSERT_TRUE(matcher->find());
     EXPECT_EQ(matcher->start(status), text.indexOf(QStringLiteral("sun")));
     EXPECT_EQ(matcher->start(status), 8);
+    // "sun" ends the text, so a second search fails. Asking for a position after that has to be
+    // an error and must not repeat the old offset.
+    EXPECT_FALSE(matcher->find());
+    EXPECT_EQ(matcher->start(status), -1);
+    EXPECT_EQ(status, U_REGEX_INVALID_STATE);
     delete matcher;
     delete pattern;
 
@@ -238,6 +335,14 @@
     status = U_ZERO_ERROR;
     icu::RegexPattern* broken = icu::RegexPattern::compile(icu::UnicodeString(u"(unclosed"), 0, status);
     EXPECT_TRUE(U_FAILURE(status));
+    EXPECT_EQ(broken, nullptr);
+    // The failure sticks: even a valid pattern is not compiled with this status, and the first
+    // error code is kept.
+    const UErrorCode refusal = status;
+    icu::RegexPattern* skipped = icu::RegexPattern::compile(icu::UnicodeString(u"sun"), 0, status);
+    EXPECT_EQ(skipped, nullptr);
+    EXPECT_EQ(status, refusal);
+    delete skipped;
     delete broken;
 }
 
@@ -258,6 +363,34 @@
     // Empty-element tags also trigger the start handler: package, metadata and spine.
     EXPECT_EQ(elements, 3);
     XML_ParserFree(parser);
+}
+
+TEST(DependencyProbes, ExpatNamesTheErrorAndItsLine)
+{
+    struct Case {
+        const char* document;
+        XML_Error expected;
+        int line;
+    };
+    const Case cases[] = {
+        // The end tag on line 3 does not match the element that is open there.
+        {"<package>\n<metadata>\n</package>", XML_ERROR_TAG_MISMATCH, 3},
+        // The input ends while package is still open.
+        {"<package>\n<metadata/>", XML_ERROR_NO_ELEMENTS, 2},
+        // No document type declares this entity.
+        {"<package>\n&missing;</package>", XML_ERROR_UNDEFINED_ENTITY, 2},
+        // A document has one root element, so the second one is junk.
+        {"<package/>\n<package/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 2},
+    };
+    for (const Case& c : cases) {
+        // A parser that has failed cannot take another document, so each case gets its own.
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        EXPECT_EQ(XML_Parse(parser, c.document, int(std::strlen(c.document)), XML_TRUE), XML_STATUS_ERROR)
+            << c.document;
+        EXPECT_EQ(XML_GetErrorCode(parser), c.expected) << c.document;
+        EXPECT_EQ(int(XML_GetCurrentLineNumber(parser)), c.line) << c.document;
+        XML_ParserFree(parser);
+    }
 }
 
 TEST(DependencyProbes, ZlibInflatesRawDeflate)
@@ -279,16 +412,33 @@
     packed.resize(qsizetype(deflater.total_out));
     deflateEnd(&deflater);
 
-    z_stream inflater{};
-    ASSERT_EQ(inflateInit2(&inflater, -15), Z_OK);
-    // Sized to exactly the 2050 original bytes (41 times 50), so reaching Z_STREAM_END below means
+    // The capacity is exactly the 2050 original bytes (41 times 50), so reaching Z_STREAM_END means
     // the stream's end was found within that room.
-    QByteArray unpacked(original.size(), '\0');
-    inflater.next_in = reinterpret_cast<Bytef*>(packed.data());
-    inflater.avail_in = uInt(packed.size());
-    inflater.next_out = reinterpret_cast<Bytef*>(unpacked.data());
-    inflater.avail_out = uInt(unpacked.size());
-    EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&inflater);
+    QByteArray unpacked;
+    EXPECT_EQ(inflateRaw(packed, original.size(), unpacked), Z_STREAM_END);
     EXPECT_EQ(unpacked, original);
-}
+
+    // One byte too little room: everything that fits is written, but the end is not reached.
+    EXPECT_EQ(inflateRaw(packed, original.size() - 1, unpacked), Z_BUF_ERROR);
+    EXPECT_EQ(unpacked, original.left(original.size() - 1));
+
+    // A stream cut in half is valid as far as it goes, so it yields a shorter prefix and must not
+    // be taken for a complete one.
+    EXPECT_EQ(inflateRaw(packed.left(packed.size() / 2), original.size(), unpacked), Z_BUF_ERROR);
+    EXPECT_LT(unpacked.size(), original.size());
+    EXPECT_TRUE(original.startsWith(unpacked));
+}
+
+TEST(DependencyProbes, ZlibRefusesCorruptBlocks)
+{
+    QByteArray unpacked;
+    // A final stored block: the length 5 and its complement, both low byte first, then the data.
+    EXPECT_EQ(inflateRaw(QByteArray("\x01\x05\x00\xfa\xff" "hello", 10), 16, unpacked), Z_STREAM_END);
+    EXPECT_EQ(unpacked, QByteArray("hello"));
+    // The same header with a complement that does not match the length.
+    EXPECT_EQ(inflateRaw(QByteArray("\x01\x05\x00\x00\x00" "hello", 10), 16, unpacked), Z_DATA_ERROR);
+    EXPECT_TRUE(unpacked.isEmpty());
+    // The lowest bit marks the final block and the next two hold its type; type 3 is reserved.
+    EXPECT_EQ(inflateRaw(QByteArray(1, '\x07'), 16, unpacked), Z_DATA_ERROR);
+    EXPECT_TRUE(unpacked.isEmpty());
+}
